The input log tests pin recording and replay for one quiet pattern, where keys change on ticks 1 and 14 with a long gap between them. Nothing checks changes on neighbouring ticks, two names changing on one tick, partial levels, a name that is already held or not yet known when recording starts, or starting a second log while one is open. Most malformed-file cases also run with LF line ends only, though the recorder writes CR LF. Please cover these cases, and check when replayed presses arrive as well as how many, so that timing mistakes are caught.

The existing round trip drives two keys by hand. Space goes down at tick 1, and at tick 14 space goes up while kJ goes down, over 16 ticks in total. That produces one wait of 12 quiet ticks, which the test comment describes as a single "%12". It is a good check of the long gap, but it says little about dense input, and dense input is where an off-by-one in the wait count would do the most damage.

The comparison at the end of that test is between two vectors, replay and live. Equality alone is weaker than it looks, because nothing near it states what a live tick should read. I want the live side anchored to concrete strings first. Fire pressed and held with jump idle is "110000", and one tick later, with the key still down, it is "010000". With those two fixed, a broken state query cannot make both vectors agree on nonsense without being noticed.

Adding a second key pattern in the present style would mean copying the loop with its `if (t == 1)` and `if (t == 14)` branches, and then copying the replay loop too. I prefer to describe a pattern as data: a tick number, a scan code and a direction. One fixture helper then runs the ticks, applies the changes due just before each one and collects `tickStates()`. Replay is the same helper with no changes, so both halves of a round trip are sampled in the same way.

The dense pattern uses 7 ticks. Both keys go down at tick 1, space goes up at tick 2, space goes down again while kJ goes up at tick 3, and space goes up at tick 5. The expected log has a "%0" wait before each of the first three deltas, because no quiet tick lies between them. The last delta follows "%1", since only tick 4 is quiet. Ticks 6 and 7 change nothing and leave no record. They also let the last release pass before the log takes over from the keyboard.

Two changes on one tick belong in one delta record, with the channels in keymap order. The old expectation already has that shape at tick 14, with "0 0" followed by "1 100". The new pattern adds a tick where both names rise together and a tick where they cross in the other direction. It then asks for the same states when the log is replayed, which ties the text of the log to its effect.

Some situations are awkward to reach through the keyboard, above all partial levels, because a key on this path reads as 0 or 100. For those I drive `InputLogWriter` directly. Its interface is small: start with names and their current levels, note a level per name, end the tick, stop. A short helper that notes a list of levels and ends the tick keeps these tests readable.

The first writer test starts with fire already at 100 and jump at 0. The first tick repeats those levels, so it is quiet. The second tick adds a name called late at 100, which is not in the keymap, so that tick should be quiet as well. On the third tick fire drops to 0 and jump rises to 35, which gives "%2" and a delta with "0 0" and "1 35". The fourth tick moves jump to 36 and gives "%0" and "1 36". A tick after `stop()` must not reach the file.

The second writer test starts a new log while another is open. The first file has to be complete at that point, and the second has to compare later ticks with the levels it was given. I deliberately make the second start follow a tick that has a change. The writer's interface says that quiet ticks are counted even while no log is open, and whether a start resets that count still has to be checked, so I do not want this expectation to rest on it. The same test then starts on the temporary folder itself, which cannot be opened as a file for writing, and expects false and a closed writer.

The third writer test feeds two series of ten levels through the writer and reads them back through the reader. The series contain 1, 7, 30, 55 and 56 as well as 0 and 100, with quiet ticks and back-to-back changes mixed. Reading back channel 1 needs `levelsAfterEachUpdate` to look at a channel other than 0, so the helper gains a channel parameter with 0 as its default. The calls that pass only text and a count keep reading channel 0.

In the reader table, only the junk case is written with CR LF, while the others use plain LF. Since the recorder ends its lines with CR LF, the malformed inputs ought to be tried in that form too. Duplicating the table would be noisy, so I write every text with LF and run it twice, once as it stands and once with each line end expanded. The junk case loses nothing, because its expanded form is exactly the text used today. The first label becomes "no final line end", since LF only is no longer what sets that case apart.

I also want one table entry that is purely about spacing. Its deltas set 40, then 20 after "%0", then 90 after "%2". The levels after five updates must be 40, 20, 20, 20, 90. A reader that counted the wait one short would give 90 at the fourth update, and one that treated "%0" as a whole quiet update would still show 40 at the second. The present entries have no second delta on a channel that is already known, so a mistake made only between two such deltas would not show up in them.

The queue test has a similar blind spot. It collects the update numbers at which channel 1 reads pressed, but then checks only that there are 20 of them. A replay that stalled for two updates somewhere in the middle could still deliver 20 presses within the 45 updates. The forty records alternate between 100 and 0 with "%0" between them, so consecutive presses must be exactly 2 updates apart. I check the distances rather than absolute numbers, because the spacing is what the recording promises.

The count check there has to become an assertion that ends the test. If the number of presses is wrong, the list of distances adds noise and no information. Everything else in that test stays independent of the new loop.

The expected logs in the new tests go through the same line-end helper as the reader table, so they can be written with plain "\n". The original byte-for-byte expectation keeps its explicit "\r\n". That matters because at least one check should spell out the bytes without trusting a helper, and it means a mistake in the helper would make the new tests disagree with the old one.

@@ -16,6 +16,16 @@
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text with its "\n" line ends written as the recorder writes them.
+std::string crlf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 class InputLogTest : public InputTest {
@@ -35,24 +45,37 @@
   // Every file lives under bindtest::tempDir(), so a name used twice in a test refers to the same
   // file.
   std::string path(const char* name) { return (bindtest::tempDir() / name).string(); }
+  // A key that goes down or up just before the tick of that number; ticks count from 1.
+  struct KeyChange {
+    int tick;
+    uint8_t scan;
+    bool down;
+  };
+  // Runs the ticks with the keys changing as listed and gives the states after each tick.
+  std::vector<std::string> statesOfTicks(int ticks, const std::vector<KeyChange>& changes = {}) {
+    std::vector<std::string> states;
+    for (int t = 1; t <= ticks; ++t) {
+      for (const KeyChange& c : changes) {
+        if (c.tick == t) key(c.scan, c.down);
+      }
+      tick();
+      states.push_back(tickStates());
+    }
+    return states;
+  }
 };
 
 TEST_F(InputLogTest, RecordingIsReproducedByteForByteAndReplaysTheSameTicks) {
   makeKeyboardAndMouse();
   ASSERT_EQ(run("input:register('jump'):bind('jump', kb, 0x24):register('fire'):bind('fire', kb, 0x39)"), "");
   ASSERT_EQ(run("input:start_log('" + path("rec.log") + "')"), "");
-  std::vector<std::string> live;
   // Keys change only at ticks 1 and 14, so ticks 2 to 13 pass with no change; the log stores those
   // 12 ticks as a single "%12" wait.
-  for (int t = 1; t <= 16; ++t) {
-    if (t == 1) key(kSpace, true);
-    if (t == 14) {
-      key(kSpace, false);
-      key(kJ, true);
-    }
-    tick();
-    live.push_back(tickStates());
-  }
+  const std::vector<std::string> live =
+      statesOfTicks(16, {{1, kSpace, true}, {14, kSpace, false}, {14, kJ, true}});
+  // The press shows on its own tick only; the hold goes on.
+  EXPECT_EQ(live[0], "110000");
+  EXPECT_EQ(live[1], "010000");
   ASSERT_EQ(run("input:stop_log()"), "");
   // The keymap lines number the channels in the order listed: fire is 0, jump 1. "%0" means no
   // wait before the first delta, and "0 100" puts fire at full level. After "%12", "0 0" and "1
@@ -71,14 +94,9 @@
   // The loaded log becomes an entry on the update list, so it binds the names it lists and drives
   // them on each following tick.
   ASSERT_EQ(run("log = input:log_load('" + path("rec.log") + "') input:entry_upd(log)"), "");
-  std::vector<std::string> replay;
-  for (int t = 1; t <= 16; ++t) {
-    tick();
-    replay.push_back(tickStates());
-  }
   // Equal vectors mean all 16 ticks gave the same six states from the file as they did from the
   // keyboard.
-  EXPECT_EQ(replay, live);
+  EXPECT_EQ(statesOfTicks(16), live);
   // Channel 1 is jump, which the last record left at 100.
   EXPECT_EQ(evalNumber("log:get_value(1)"), 100);
   EXPECT_EQ(evalNumber("log:get_axis(0)"), 0);  // a log records bindings, never axes
@@ -92,6 +110,30 @@
   EXPECT_EQ(evalNumber("log:get_value(1)"), 0);
   // A file that cannot be opened gives nil and raises no script error.
   EXPECT_TRUE(evalBool("input:log_load('" + path("missing.log") + "') == nil"));
+}
+
+// Both names change on one tick, and changes follow each other without a quiet tick between.
+TEST_F(InputLogTest, ChangesOnSharedAndNeighbouringTicksReplayTheSameTicks) {
+  makeKeyboardAndMouse();
+  ASSERT_EQ(run("input:register('jump'):bind('jump', kb, 0x24):register('fire'):bind('fire', kb, 0x39)"), "");
+  ASSERT_EQ(run("input:start_log('" + path("dense.log") + "')"), "");
+  const std::vector<std::string> live = statesOfTicks(7, {{1, kSpace, true},
+                                                          {1, kJ, true},
+                                                          {2, kSpace, false},
+                                                          {3, kSpace, true},
+                                                          {3, kJ, false},
+                                                          {5, kSpace, false}});
+  ASSERT_EQ(run("input:stop_log()"), "");
+  EXPECT_EQ(live[0], "110110");
+  // Ticks 1, 2 and 3 each get a record after a "%0" wait; only tick 4 is quiet before the last.
+  EXPECT_EQ(readAll(path("dense.log")),
+            crlf("%keymap\nfire\njump\n%0\n%delta\n0 100\n1 100\n%0\n%delta\n0 0\n"
+                 "%0\n%delta\n0 100\n1 0\n%1\n%delta\n0 0\n"));
+
+  // The keys are up since tick 5, so the log can take over from the keyboard at once.
+  ASSERT_EQ(run("input:remove_upd(kb)"), "");
+  ASSERT_EQ(run("log = input:log_load('" + path("dense.log") + "') input:entry_upd(log)"), "");
+  EXPECT_EQ(statesOfTicks(7), live);
 }
 
 // A name the reader would not read back is refused before any file is made.
@@ -143,17 +185,65 @@
   std::vector<std::string> calls;
 };
 
-// Channel 0's level after each of `updates` updates.
-std::vector<int32_t> levelsAfterEachUpdate(const std::string& text, size_t updates) {
+// The channel's level after each of `updates` updates.
+std::vector<int32_t> levelsAfterEachUpdate(const std::string& text, size_t updates, int32_t channel = 0) {
   // No binder is given, so only the log's own levels are read and no names are bound.
   qxin::IFLogCtrl log(std::make_unique<std::istringstream>(text), nullptr);
   log.readFrames();
   std::vector<int32_t> out;
   for (size_t i = 0; i < updates; ++i) {
     log.update();
-    out.push_back(log.level(0));
+    out.push_back(log.level(channel));
   }
   return out;
+}
+
+// One tick of a writer: the listed names' levels, then the end of the tick.
+void writeTick(qxin::InputLogWriter& writer, const std::vector<std::pair<std::string, int32_t>>& levels) {
+  for (const auto& [name, level] : levels) writer.note(name, level);
+  writer.endTick();
+}
+
+TEST_F(InputLogTest, WriterRecordsOnlyChangesOfTheNamesItStartedWith) {
+  qxin::InputLogWriter writer;
+  // fire is held when the log starts: holding it on is no change.
+  ASSERT_TRUE(writer.start(path("writer.log"), {{"fire", 100}, {"jump", 0}}));
+  writeTick(writer, {{"fire", 100}, {"jump", 0}});
+  // late is not in the keymap, so its change leaves the tick quiet.
+  writeTick(writer, {{"fire", 100}, {"jump", 0}, {"late", 100}});
+  writeTick(writer, {{"fire", 0}, {"jump", 35}, {"late", 100}});
+  writeTick(writer, {{"fire", 0}, {"jump", 36}, {"late", 0}});
+  writer.stop();
+  EXPECT_FALSE(writer.isOpen());
+  // A tick after the stop does not reach the file.
+  writeTick(writer, {{"fire", 100}, {"jump", 0}});
+  EXPECT_EQ(readAll(path("writer.log")),
+            crlf("%keymap\nfire\njump\n%2\n%delta\n0 0\n1 35\n%0\n%delta\n1 36\n"));
+}
+
+TEST_F(InputLogTest, StartingAgainEndsTheOpenLogFirst) {
+  qxin::InputLogWriter writer;
+  ASSERT_TRUE(writer.start(path("first.log"), {{"fire", 0}}));
+  writeTick(writer, {{"fire", 100}});
+  ASSERT_TRUE(writer.start(path("second.log"), {{"fire", 100}}));
+  EXPECT_EQ(readAll(path("first.log")), crlf("%keymap\nfire\n%0\n%delta\n0 100\n"));
+  writeTick(writer, {{"fire", 0}});
+  // A folder cannot be opened for writing; the open log is ended all the same.
+  EXPECT_FALSE(writer.start(bindtest::tempDir().string(), {{"fire", 0}}));
+  EXPECT_FALSE(writer.isOpen());
+  EXPECT_EQ(readAll(path("second.log")), crlf("%keymap\nfire\n%0\n%delta\n0 0\n"));
+}
+
+TEST_F(InputLogTest, WrittenLevelsReadBackOnTheSameUpdates) {
+  const std::vector<int32_t> fire = {0, 100, 100, 1, 0, 0, 0, 55, 56, 56};
+  const std::vector<int32_t> jump = {30, 30, 0, 0, 100, 0, 0, 0, 0, 7};
+  qxin::InputLogWriter writer;
+  ASSERT_TRUE(writer.start(path("levels.log"), {{"fire", 0}, {"jump", 0}}));
+  for (size_t i = 0; i < fire.size(); ++i) writeTick(writer, {{"fire", fire[i]}, {"jump", jump[i]}});
+  writer.stop();
+  const std::string text = readAll(path("levels.log"));
+  EXPECT_EQ(levelsAfterEachUpdate(text, fire.size(), 0), fire);
+  EXPECT_EQ(levelsAfterEachUpdate(text, jump.size(), 1), jump);
 }
 
 TEST(InputLogReader, SkipsWhatItCannotReadAndKeepsTheRest) {
@@ -167,16 +257,21 @@
   // out-of-keymap and clamping cases show levels kept within 0 to 100: 999 reads as 100 and -5 as
   // 0.
   const Case cases[] = {
-      {"LF only, no final line end", "%keymap\nfire\n%1\n%delta\n0 100", {0, 100, 100}},
-      {"junk between records", "%keymap\r\nfire\r\n%what\r\nnoise\r\n\r\n" + longLine + "\r\n%0\r\n%delta\r\n0 70\r\n",
-       {70, 70}},
+      {"no final line end", "%keymap\nfire\n%1\n%delta\n0 100", {0, 100, 100}},
+      {"junk between records", "%keymap\nfire\n%what\nnoise\n\n" + longLine + "\n%0\n%delta\n0 70\n", {70, 70}},
+      {"waits between deltas", "%keymap\nfire\n%0\n%delta\n0 40\n%0\n%delta\n0 20\n%2\n%delta\n0 90\n",
+       {40, 20, 20, 20, 90}},
       {"bad delta lines skipped", "%keymap\nfire\n%0\n%delta\nx y\n\n0\n0 60 trailing\n", {60}},
       {"channels outside the keymap ignored", "%keymap\nfire\n%0\n%delta\n1 100\n-1 100\n2147483648 1\n0 999\n", {100}},
       {"levels clamped", "%keymap\nfire\n%0\n%delta\n0 -5\n", {0}},
       {"delta before any keymap", "%0\n%delta\n0 100\n%keymap\nfire\n%0\n%delta\n0 80\n", {0, 80}},
       {"huge wait saturates", "%keymap\nfire\n%99999999999999\n%delta\n0 100\n", {0, 0, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(levelsAfterEachUpdate(c.text, c.levels.size()), c.levels) << c.what;
+  // The texts are written with LF; the recorder's CR LF must read the same.
+  for (const Case& c : cases) {
+    EXPECT_EQ(levelsAfterEachUpdate(c.text, c.levels.size()), c.levels) << c.what;
+    EXPECT_EQ(levelsAfterEachUpdate(crlf(c.text), c.levels.size()), c.levels) << c.what << ", CR LF";
+  }
 }
 
 TEST(InputLogReader, QueuesThirtyRecordsAheadAndRebindsOnANewKeymap) {
@@ -199,7 +294,9 @@
     // Each update takes one record and reads more, but the queue never grows past 30.
     EXPECT_LE(log.queued(), 30u);
   }
-  EXPECT_EQ(pressedAt.size(), 20u);
+  ASSERT_EQ(pressedAt.size(), 20u);
+  // With "%0" waits each record takes one update, so a press comes on every second one.
+  for (size_t i = 1; i < pressedAt.size(); ++i) EXPECT_EQ(pressedAt[i] - pressedAt[i - 1], 2) << i;
   // The second keymap unbinds a and b on their old channels before binding c to channel 0.
   EXPECT_EQ(binder.calls, (std::vector<std::string>{"+a 77 0", "+b 77 1", "-a 77 0", "-b 77 1", "+c 77 0"}));
   EXPECT_EQ(log.names(), std::vector<std::string>{"c"});
